When the qualification call-back of a detail query is recorded on the first master row, the record can miss part of what was written. If the call-back answers QG_NO_QUAL, " 1=1 " goes into the statement but leaves nothing to replay for later rows. If it sends another call-back, or an element of a kind in the QG_NOTHING range, the build stops with QG_NO_MEMORY, although both are accepted when nothing is recorded. Such call-backs should work while being recorded, and the record should hold the " 1=1 " and the nested call-back's pieces in the order written.

A detail query calls its qualification call-backs on the first master row and keeps what they send, so that later master rows can be built from the record. That only works if the record holds everything the call-back caused to be written. At present it does not. `record_piece` copies text, values and parameters, but the answer of the call-back and the elements of other kinds go a different way, and the record and the statement drift apart.

The first gap is in `settle_answer`. It receives only the answer, and for QG_NO_QUAL it calls `write_text(" 1=1 ")` directly. The text reaches the statement, but no QG_SENDCTX is passed to the function, so it cannot put the text into a record. A call-back that sends nothing and answers QG_NO_QUAL leaves a record whose `qgr_pieces` is still null. Replaying such a record probably writes nothing at all, so a where clause that is valid for the first master row can lose its condition for the second.

The second gap is the last branch of `record_piece`. Anything that is not QG_TEXT, QG_VALUE or QG_PARAM ends in `fail()`, which is QG_NO_MEMORY. That includes QG_QUAL, QG_QUAL_PLAIN and QG_QUAL_PLAIN2, although `ZRQG_send` has a case that runs exactly these kinds. The comment in that case even says that it is reached only when nothing is being recorded. A tool that builds its condition from smaller call-backs therefore works in a plain query and fails with a memory error in a detail query.

The third gap is smaller and sits in the same branch. Kinds from QG_NOTHING_FIRST to QG_NOTHING_LAST write nothing, and the default case of `ZRQG_send` accepts them, yet they cannot be recorded either. There is nothing to copy for them and nothing to repeat later, so the right result is success without a slot. Kinds that neither path knows keep the QG_NO_MEMORY they get today while recording, because `fe_query.h` documents that number for a piece that cannot be recorded.

For a nested call-back I see two designs. One stores the call-back element itself and calls it again on each replay. The other runs it once with the context of the outer call-back and lets its pieces land in the outer record. I take the second. The QG_QUALFN and the `qgf_data` behind it belong to the caller, and they may live only as long as the outer routine runs. `record_piece` copies texts and value bytes for this very reason, and an opaque `qgf_data` pointer cannot be copied that way.

Flattening also keeps the order right without extra structure. The nested routine runs to its end inside the outer routine's send, so its pieces take the slots between what the outer one sent before and what it sends afterwards. A nested call-back of one of the two plain kinds is treated the same way. It is part of what the outer call-back contributes, and the outer one is not meant to be called again for later rows, so nothing would be left to run the plain one afresh.

To do this I split `record_piece` by responsibility. `next_slot` finds or makes room in the linked nodes, `copy_text` and `copy_value` duplicate what an element points to, and `record_piece` decides by kind. The split matters because the present function makes the node before it looks at the kind. Nested call-backs and the kinds that write nothing need no slot, so the decision has to come first, and a switch states that more clearly than a longer chain of conditions.

The order of allocation changes with this: the copy is made first and the slot is taken afterwards. I want that order because `next_slot` advances `qgp_used` as it hands out the slot. If it ran first and the copy then failed, the record would count a slot with nothing in it. Today the count also advances only after a successful copy, so this property stays. Memory left over from a failed copy lies under the recording tag and is freed with the rest of the recording, as the existing comment says.

`settle_answer` gets the context as a parameter. With a record present and no earlier failure, it passes " 1=1 " to `record_piece` as an ordinary QG_TEXT element and then writes it. I keep the write unconditional, as it is now, so a call-back without a record produces the same text as before even when the build has already failed. If the copy fails, `build_error` becomes QG_NO_MEMORY, the same number as for any other piece that cannot be stored.

Running the routine and settling its answer belong together, and four places repeat that pair. I put it into `call_back`, which takes the QG_QUALFN and the context and hands the same context to both steps. This removes the chance that a caller records the pieces but forgets the answer, which is the present mistake in `qualify`. The call without a chain and the plain kinds in `write_list` pass null, so their routines still receive a null context and nothing is recorded for them.

Take a call-back that sends nothing and answers QG_NO_QUAL while it is recorded. Under the present lines the statement gets " 1=1 " and `qgr_pieces` stays null. Under the new lines the statement gets the same " 1=1 ", and the record has one node with `qgp_used` at 1, whose slot is a QG_TEXT element pointing to a copy of that text. A replay that sends the recorded slots then writes the same condition.

Now take a call-back that sends the text "dept = ", a four-byte integer value, the text " and " and a QG_QUAL element whose routine answers QG_NO_QUAL. At present the first three are recorded, the fourth reaches `fail()`, and the build ends with QG_NO_MEMORY without the nested routine being called. With the change the nested routine runs with the outer context, its answer adds " 1=1 ", and the record holds four pieces: text, value, text, text. The statement for the first master row ends in " and  1=1 ", which is valid.

The node boundary deserves attention, because the answer can now be the piece that crosses it. QG_NODE_SLOTS is 20, so a call-back that sends 20 pieces and then answers QG_NO_QUAL fills the first node exactly. `next_slot` sees `qgp_used` equal to QG_NODE_SLOTS, links a second node, sets the count back to 0 and returns its first slot. No special handling is needed, since the answer takes the same route as a sent piece.

A test should build a detail query over at least two master rows and compare the text written for each. It should cover a call-back that only answers QG_NO_QUAL, one that sends a nested call-back between two texts, one whose nested call-back itself answers QG_NO_QUAL, and one that sends a kind such as 129. The routines should count their calls, so that a nested routine is seen to run once. An element of kind QG_ARG_VALUE sent while recording should still give QG_NO_MEMORY, and a build without a chain should still pass a null context to its routine.

@@ -53,18 +53,15 @@
     ZRLQdtDbvTrim(value);
 }
 
-// Copies one piece into the record's slots under `tag`.
-int32_t record_piece(QG_SENDCTX *ctx, const QDESC_ELEM *e)
-{
-    // On a failure the recording tag is freed with the rest of the
-    // recording when the master ends.
+// Takes the slot behind the record's last piece; null without memory.
+QDESC_ELEM *next_slot(const QG_SENDCTX *ctx)
+{
     QG_QUALREC *rec = ctx->qgc_rec;
     const FE_TAG tag = ctx->qgc_tag;
-    auto fail = []() { return QG_NO_MEMORY; };
     if (rec->qgr_pieces == nullptr) {
         rec->qgr_pieces = static_cast<QG_PIECES *>(FEreqmem(tag, sizeof(QG_PIECES), 1, nullptr));
         if (rec->qgr_pieces == nullptr)
-            return fail();
+            return nullptr;
     }
     QG_PIECES *pieces = rec->qgr_pieces;
     // Pieces lie in linked nodes of QG_NODE_SLOTS each. qgp_used counts the slots of the last node
@@ -72,7 +69,7 @@
     if (pieces->qgp_last == nullptr || pieces->qgp_used == QG_NODE_SLOTS) {
         auto *node = static_cast<QG_PIECENODE *>(FEreqmem(tag, sizeof(QG_PIECENODE), 1, nullptr));
         if (node == nullptr)
-            return fail();
+            return nullptr;
         if (pieces->qgp_last == nullptr)
             pieces->qgp_first = node;
         else
@@ -80,47 +77,91 @@
         pieces->qgp_last = node;
         pieces->qgp_used = 0;
     }
+    return &pieces->qgp_last->qgn_slots[pieces->qgp_used++];
+}
+
+// A copy of a text under `tag`; null without memory.
+void *copy_text(FE_TAG tag, const char *text)
+{
+    const std::size_t length = std::strlen(text) + 1;
+    void *data = FEreqmem(tag, static_cast<uint32_t>(length), 0, nullptr);
+    if (data != nullptr)
+        std::memcpy(data, text, length);
+    return data;
+}
+
+// A copy of a value, descriptor and bytes, under `tag`; null without memory.
+DB_DATA_VALUE *copy_value(FE_TAG tag, const DB_DATA_VALUE *value)
+{
+    auto *dv = static_cast<DB_DATA_VALUE *>(FEreqmem(tag, sizeof(DB_DATA_VALUE), 1, nullptr));
+    if (dv == nullptr)
+        return nullptr;
+    *dv = *value;
+    // A null or zero-length value has no bytes to copy, so only its descriptor is kept.
+    if (value->db_length > 0 && value->db_data != nullptr) {
+        dv->db_data = FEreqmem(tag, static_cast<uint32_t>(value->db_length), 0, nullptr);
+        if (dv->db_data == nullptr)
+            return nullptr;
+        std::memcpy(dv->db_data, value->db_data, static_cast<std::size_t>(value->db_length));
+    }
+    return dv;
+}
+
+// Copies one piece into the context's record, if its kind leaves something to replay.
+int32_t record_piece(const QG_SENDCTX *ctx, const QDESC_ELEM *e)
+{
     // The element is copied together with what it points to, because the call-back may reuse its
     // storage long before the later master rows replay it.
     QDESC_ELEM copy = *e;
-    if (e->qge_kind == QG_TEXT) {
-        const char *text = static_cast<const char *>(e->qge_data);
-        const std::size_t length = std::strlen(text) + 1;
-        void *data = FEreqmem(tag, static_cast<uint32_t>(length), 0, nullptr);
-        if (data == nullptr)
-            return fail();
-        std::memcpy(data, text, length);
-        copy.qge_data = data;
-    } else if (e->qge_kind == QG_VALUE || e->qge_kind == QG_PARAM) {
-        const auto *value = static_cast<const DB_DATA_VALUE *>(e->qge_data);
-        auto *dv = static_cast<DB_DATA_VALUE *>(FEreqmem(tag, sizeof(DB_DATA_VALUE), 1, nullptr));
-        if (dv == nullptr)
-            return fail();
-        *dv = *value;
-        // A null or zero-length value has no bytes to copy, so only its descriptor is kept.
-        if (value->db_length > 0 && value->db_data != nullptr) {
-            dv->db_data = FEreqmem(tag, static_cast<uint32_t>(value->db_length), 0, nullptr);
-            if (dv->db_data == nullptr)
-                return fail();
-            std::memcpy(dv->db_data, value->db_data, static_cast<std::size_t>(value->db_length));
-        }
-        copy.qge_data = dv;
-    } else {
-        return fail();
-    }
-    pieces->qgp_last->qgn_slots[pieces->qgp_used++] = copy;
+    switch (e->qge_kind) {
+    case QG_TEXT:
+        copy.qge_data = copy_text(ctx->qgc_tag, static_cast<const char *>(e->qge_data));
+        break;
+    case QG_VALUE:
+    case QG_PARAM:
+        copy.qge_data = copy_value(ctx->qgc_tag, static_cast<const DB_DATA_VALUE *>(e->qge_data));
+        break;
+    case QG_QUAL:
+    case QG_QUAL_PLAIN:
+    case QG_QUAL_PLAIN2:
+        // A nested call-back takes no slot itself: it is run with the same context, and the
+        // pieces it sends are recorded in its place.
+        return 0;
+    default:
+        // Kinds that write nothing leave nothing to replay; any other cannot be recorded.
+        if (e->qge_kind >= QG_NOTHING_FIRST && e->qge_kind <= QG_NOTHING_LAST)
+            return 0;
+        return QG_NO_MEMORY;
+    }
+    // The slot is taken last, so that a failed copy is never counted. On a failure the recording
+    // tag is freed with the rest of the recording when the master ends.
+    QDESC_ELEM *slot = copy.qge_data != nullptr ? next_slot(ctx) : nullptr;
+    if (slot == nullptr)
+        return QG_NO_MEMORY;
+    *slot = copy;
     return 0;
 }
 
-// A call-back's answer: no qualification writes " 1=1 ".
-void settle_answer(int32_t answer)
+// A call-back's answer: no qualification writes " 1=1 " and records it when there is a record.
+void settle_answer(const QG_SENDCTX *ctx, int32_t answer)
 {
     // A condition that holds for every row keeps the surrounding where clause valid when the
     // call-back has nothing to add. For failures the first one is kept.
-    if (answer == QG_NO_QUAL)
-        write_text(" 1=1 ");
-    else if (answer != 0 && build_error == 0)
+    if (answer == QG_NO_QUAL) {
+        static char always[] = " 1=1 ";
+        const QDESC_ELEM piece{always, 0, 0, QG_TEXT};
+        if (ctx != nullptr && ctx->qgc_rec != nullptr && build_error == 0)
+            build_error = record_piece(ctx, &piece);
+        write_text(always);
+    } else if (answer != 0 && build_error == 0) {
         build_error = answer;
+    }
+}
+
+// Runs one call-back and settles its answer, both with the same context (null: not recorded).
+void call_back(const QG_QUALFN *fn, QG_SENDCTX *ctx)
+{
+    settle_answer(ctx, fn->qgf_routine(fn->qgf_data, ZRQG_send, ctx));
 }
 
 // Replays the pieces of one recorded call-back.
@@ -153,7 +194,7 @@
         return;
     }
     if (build.chain == nullptr) {
-        settle_answer(fn->qgf_routine(fn->qgf_data, ZRQG_send, nullptr));
+        call_back(fn, nullptr);
         return;
     }
     // The record is linked into the chain before the call-back runs, so pieces can be added to it
@@ -165,7 +206,7 @@
     }
     *build.next = rec;
     QG_SENDCTX ctx{build.tag, rec};
-    settle_answer(fn->qgf_routine(fn->qgf_data, ZRQG_send, &ctx));
+    call_back(fn, &ctx);
     // Moves on to the link inside this record, so the following call-back is appended behind it.
     build.next = &rec->qgr_next;
 }
@@ -220,10 +261,7 @@
                 build_error = QG_BAD_ELEMENT;
                 break;
             }
-            {
-                const auto *fn = static_cast<const QG_QUALFN *>(e->qge_data);
-                settle_answer(fn->qgf_routine(fn->qgf_data, ZRQG_send, nullptr));
-            }
+            call_back(static_cast<const QG_QUALFN *>(e->qge_data), nullptr);
             break;
         case QG_QUAL:
             if (numbered)
@@ -274,13 +312,11 @@
         break;
     case QG_QUAL:
     case QG_QUAL_PLAIN:
-    case QG_QUAL_PLAIN2: {
-        const auto *fn = static_cast<const QG_QUALFN *>(e->qge_data);
-        // Reached only when nothing is being recorded, as record_piece takes no call-back kinds;
-        // hence the null context for the nested call.
-        settle_answer(fn->qgf_routine(fn->qgf_data, ZRQG_send, nullptr));
-        break;
-    }
+    case QG_QUAL_PLAIN2:
+        // The nested call-back gets the sender's context, so while that one is being recorded the
+        // nested pieces go into the same record, in the order they are written.
+        call_back(static_cast<const QG_QUALFN *>(e->qge_data), ctx);
+        break;
     default:
         if (e->qge_kind < QG_NOTHING_FIRST || e->qge_kind > QG_NOTHING_LAST)
             build_error = QG_BAD_ELEMENT;
